The resource compiler tests repeat the same steps by hand. Two tests decode a compiled dialog template separately, and the codepage test leaves out the checks on resource type and stored length that the shared dialog path makes. The tests for oversized and deeply nested scripts build similar text in separate loops, and searches for expected text compare raw positions. Remove this duplication so that both templates in the codepage test get the full checks, and a failed text search shows the text searched. The scripts and expected results must stay as they are.

CompileDialog does two jobs today. It compiles a script and insists on exactly one resource, and then it checks that resource's type, decodes its bytes and compares the stored length with the byte count. The second job is useful for any compiled dialog template, but it can only be reached through a script that yields a single resource.

The codepage test needs two templates from one script, so it cannot go through CompileDialog. It declares its own two DecodedTemplate objects and an error string, and it calls TemplateReader twice with the same long expression, differing only in the index. These copies are also weaker than the shared path, because they do not compare cb with the number of bytes, and the failed ASSERT_TRUE does not print the decoder's error text.

That gap has a concrete consequence. TemplateReader::Decode rejects a cbTemplate that is larger than the data, but it accepts a smaller one. Suppose a template came out as 52 bytes with 50 stored as its length, and everything it refers to lay within those 50 bytes. The copies in the codepage test would decode it, read the right codepage and pass. With the shared decoding step, the comparison of 50 with 52 fails and names both numbers.

So I split the second job out of CompileDialog into DecodeDialog, which takes one rctool::Resource. CompileDialog keeps the compile step and the check for one resource, and hands resources[0] over. The codepage test calls DecodeDialog for resources[0] and resources[1] and compares the codepages with 437 and 850 as it does now. The alternative of giving CompileDialog an index or an expected count would mix two concerns, and the codepage test would still have to compile its script a second time to look at the other resources.

DecodeDialog returns a value, so it has the same limitation that the comment in CompileDialog describes: it cannot use the ASSERT macros. In the codepage test, a failed decode therefore no longer stops the test at once. This loses nothing, because Decode writes to its output only on success, so a failed decode leaves a default template with codepage 0. The comparison with 437 or 850 then fails as well, after the decoder's own message has been printed.

The early return in CompileDialog has to change with this, since the local template it returns is no longer needed further down. Returning DecodedTemplate() gives the caller the same empty value, so the comment there about the caller's check of the item count stays true.

The second piece of duplication is in the hostile input test. Three scripts start from the same frame text, and each of them is grown by its own loop with +=. The reader has to compare the literals to see that the opening is the same while the repeated fragment and its count differ. I name the common opening once and add a small Repeat function, so each script becomes a single expression that states the fragment and the count.

These scripts must stay byte for byte the same, because the expected messages depend on them. For the nested one, the present code appends " BEGIN LTEXT \"x\", 1, 0, 0, 1, 1" 100 times to the opening, and Repeat with 100 gives the same text. For the oversized one, three texts of 30000 letters still add up to 90000 letters, which is well above the 65535 bytes in the message. The script with many windows keeps its 2200 controls, so with the frame the count in the message is still 2201. The newline after BEGIN and the closing END END also stay where they are.

I considered using InDialog for these scripts, since it already wraps control lines in a frame. However, it spreads the frame over several lines and uses a different template id, while the expected messages here begin with t.rc:1. I would have to check which statement's line each message refers to, and a clean-up should not depend on that. Keeping the one-line opening avoids the question.

The third repetition is the substring check, written each time as EXPECT_NE on find and npos. When it fails, both sides are npos, so the message shows the same huge number twice. The checks on the generated table source make up for this by streaming the source, but the two checks for "nested too deeply" stream nothing. If a script produced a different error, for example one about a missing END, the present failure would not say which error it was.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the expected fragment and the text that was searched. With it, the same wrong error would appear in the failure message directly, and the table checks no longer need to stream the source themselves. I prefer it to a void helper of my own, because a failure inside such a helper would be reported at the helper's line instead of the line of the check. The arguments are a string literal and a std::string, which fits the overload taking std::string, so no new include is needed.

These are tests themselves, so what matters is that every condition survives. The fragments searched for, including the alignas(4) array, the {16, 1, 4, kResource0} entry and the empty table, are the same strings as before. The only additional conditions are the type and length checks for the two templates in the codepage test. The compiler should already meet them, since CompileDialog demands the same of each template it decodes, and the comment in the codepage test treats both resources as templates.

@@ -23,32 +23,46 @@
   return rctool::CompileScript(text, "t.rc");
 }
 
+// Decodes one compiled dialog template and checks what holds for every such resource: its type and
+// its stored length. Failures are recorded, not fatal; bytes that do not decode give an empty
+// template.
+DecodedTemplate DecodeDialog(const rctool::Resource& resource) {
+  EXPECT_EQ(resource.type, 4u);
+  DecodedTemplate t;
+  std::string error;
+  const std::vector<std::uint8_t>& data = resource.data;
+  EXPECT_TRUE(rctest::TemplateReader(data.data(), data.size()).Decode(&t, &error)) << error;
+  // The length stored in the header must equal the number of bytes produced.
+  EXPECT_EQ(t.cb, data.size());
+  return t;
+}
+
 // Compiles a script holding one dialog template and decodes it.
 DecodedTemplate CompileDialog(const std::string& text) {
   // The function returns a value, so it cannot use the ASSERT macros. It records failures and
   // carries on, which is why callers check the number of items before they index them.
   rctool::CompileResult r = Compile(text);
   EXPECT_EQ(r.error, "");
-  DecodedTemplate t;
   if (r.resources.size() != 1) {
     ADD_FAILURE() << "expected one resource, got " << r.resources.size();
     // An empty template comes back here, so a caller's check of the item count fails as well
     // instead of reading a missing item.
-    return t;
+    return DecodedTemplate();
   }
-  EXPECT_EQ(r.resources[0].type, 4u);
-  std::string error;
-  const std::vector<std::uint8_t>& data = r.resources[0].data;
-  EXPECT_TRUE(rctest::TemplateReader(data.data(), data.size()).Decode(&t, &error)) << error;
-  // The length stored in the header must equal the number of bytes produced.
-  EXPECT_EQ(t.cb, data.size());
-  return t;
+  return DecodeDialog(r.resources[0]);
 }
 
 // A dialog frame holding the given control lines.
 std::string InDialog(const std::string& controls) {
   return "DLGTEMPLATE 7\nBEGIN\n  DIALOG \"d\", 7, 1, 2, 100, 50\n  BEGIN\n" + controls +
          "\n  END\nEND\n";
+}
+
+// A script fragment written count times in a row, for scripts that have to be deep or long.
+std::string Repeat(const std::string& fragment, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fragment;
+  return out;
 }
 
 TEST(RcCompiler, ShorthandsImplyClassAndBaseStyle) {
@@ -271,16 +285,10 @@
   // Adjacent strings join here too, and the NUL makes it nine bytes.
   EXPECT_EQ(r.resources[2].data,
             (std::vector<std::uint8_t>{'d', 'l', 'g', 'i', 'd', 's', '.', 'h', 0}));
-  DecodedTemplate a, b;
-  std::string error;
-  ASSERT_TRUE(rctest::TemplateReader(r.resources[0].data.data(), r.resources[0].data.size())
-                  .Decode(&a, &error));
-  ASSERT_TRUE(rctest::TemplateReader(r.resources[1].data.data(), r.resources[1].data.size())
-                  .Decode(&b, &error));
   // CODEPAGE applies from its line onwards. Template 10 follows it and gets 437, while template 20
   // came before it and keeps the default 850.
-  EXPECT_EQ(a.codepage, 437);
-  EXPECT_EQ(b.codepage, 850);
+  EXPECT_EQ(DecodeDialog(r.resources[0]).codepage, 437);
+  EXPECT_EQ(DecodeDialog(r.resources[1]).codepage, 850);
 }
 
 TEST(RcCompiler, TemplatesAreFourByteAlignedWhereTheyHoldUlongs) {
@@ -396,25 +404,25 @@
   // The nesting limit must be met while parsing, before recursion uses up the stack. This script
   // has no BEGIN at all, yet the depth is the error reported.
   std::string deep_parens = "DLGTEMPLATE " + std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_NE(Compile(deep_parens).error.find("nested too deeply"), std::string::npos);
-
-  std::string deep_blocks = "DLGTEMPLATE 1 BEGIN DIALOG \"d\", 1, 0, 0, 1, 1";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested too deeply", Compile(deep_parens).error);
+
+  // The opening that the remaining scripts share, up to the frame's own statement.
+  std::string frame = "DLGTEMPLATE 1 BEGIN DIALOG \"d\", 1, 0, 0, 1, 1";
+
   // None of these 100 blocks is closed, so the depth error has to come before the end of the file
   // is reached.
-  for (int i = 0; i < 100; ++i) deep_blocks += " BEGIN LTEXT \"x\", 1, 0, 0, 1, 1";
-  EXPECT_NE(Compile(deep_blocks).error.find("nested too deeply"), std::string::npos);
-
-  std::string huge = "DLGTEMPLATE 1 BEGIN DIALOG \"d\", 1, 0, 0, 1, 1 BEGIN\n";
-  for (int i = 0; i < 3; ++i) huge += "LTEXT \"" + std::string(30000, 'a') + "\", 1, 0, 0, 1, 1\n";
-  huge += "END END";
+  std::string deep_blocks = frame + Repeat(" BEGIN LTEXT \"x\", 1, 0, 0, 1, 1", 100);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested too deeply", Compile(deep_blocks).error);
+
+  std::string long_text = "LTEXT \"" + std::string(30000, 'a') + "\", 1, 0, 0, 1, 1\n";
+  std::string huge = frame + " BEGIN\n" + Repeat(long_text, 3) + "END END";
   EXPECT_EQ(Compile(huge).error, "t.rc:1: the dialog template is larger than 65535 bytes");
 
-  std::string many = "DLGTEMPLATE 1 BEGIN DIALOG \"d\", 1, 0, 0, 1, 1 BEGIN\n";
   // The windows are siblings, so depth plays no part. 2200 controls and the frame make 2201
   // windows; at 30 bytes each they would also exceed 65535 bytes, so the window count has to be
   // checked before the size.
-  for (int i = 0; i < 2200; ++i) many += "LTEXT \"\", 1, 0, 0, 1, 1\n";
-  many += "END END";
+  std::string many =
+      frame + " BEGIN\n" + Repeat("LTEXT \"\", 1, 0, 0, 1, 1\n", 2200) + "END END";
   EXPECT_EQ(Compile(many).error, "t.rc:1: the dialog template has too many windows (2201)");
 
   // A byte that cannot be printed is shown by its hex value instead of in quotes.
@@ -431,23 +439,22 @@
   EXPECT_EQ(source, rctool::ResourceTableSource(r.resources, "a.rc"));
   // The four bytes are the characters of a.h and the closing NUL. The alignment keeps the 32-bit
   // fields inside a template on 4-byte addresses once the module is loaded.
-  EXPECT_NE(source.find(
-                "alignas(4) const unsigned char kResource0[] = {\n    0x61, 0x2e, 0x68, 0x00,\n};"),
-            std::string::npos)
-      << source;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "alignas(4) const unsigned char kResource0[] = {\n    0x61, 0x2e, 0x68, 0x00,\n};", source);
   // Type 16, id 1, a size of 4 bytes and the array that holds them.
-  EXPECT_NE(source.find("{16, 1, 4, kResource0}"), std::string::npos) << source;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "{16, 1, 4, kResource0}", source);
   // C linkage keeps the symbol's name unmangled, and default visibility exports it even from a
   // module built with hidden symbols.
-  EXPECT_NE(source.find("extern \"C\" __attribute__((visibility(\"default\"))) const "
-                        "OS2RESOURCETABLE\n    os2_resource_table = {OS2_MODULE_MAGIC, 1, "
-                        "kResources};"),
-            std::string::npos)
-      << source;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "extern \"C\" __attribute__((visibility(\"default\"))) const "
+                      "OS2RESOURCETABLE\n    os2_resource_table = {OS2_MODULE_MAGIC, 1, "
+                      "kResources};",
+                      source);
   // With no resources the table holds a count of 0 and a null pointer, since C++ does not allow an
   // array without elements.
   std::string empty = rctool::ResourceTableSource({}, "e.rc");
-  EXPECT_NE(empty.find("{OS2_MODULE_MAGIC, 0, nullptr}"), std::string::npos) << empty;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "{OS2_MODULE_MAGIC, 0, nullptr}", empty);
 }
 
 }  // namespace
